The ruler tests leave gaps that a wrong ruler could slip through. The mark test would accept a ruler that skips a whole step, lacks its half steps or stops short of the area's edge. The number test never asks whether a number stands under the mark it names, and it places numbers only with the default ruler words, even beside German labels. The picture test's comment promises an unchanged fit view without a scale, but nothing compares the two. Please cover these cases, with German ruler words included, and keep the existing checks.

The mark test goes through what RulerMarks returns and judges each mark almost alone. The only link between two marks is lastNumbered, an int column that starts at -1000000, and the only question asked of it is whether two numbered marks are at least RulerLeastSpacing - 1 columns apart. That is a lower bound, so a gap that is too wide always satisfies it. A ruler can therefore lose marks and still pass.

Take a step of 500 and numbered marks at -500, 0 and 1000. Each of them is a multiple of 500, so the check on Numbered holds, and the columns are even further apart than required, so the spacing check holds too. The missing 500 goes unnoticed. Comparing Hundredths between neighbouring numbered marks catches it, because 1000 - 0 is 1000 and not the step of 500.

Half steps need the same attention. RulerMarks documents that they are left out only where they would stand closer than 8 pixels. Whole steps are at least 56 pixels apart, so a half step has at least 28 pixels, and that exception never applies here. With an even step, every mark must therefore follow the one before it by exactly step / 2, whether it carries a number or not. One comparison with the previous mark finds both a missing half step and a misplaced one.

An odd step is different. The steps are 1, 2 or 5 times a power of ten, in whole hundredths, so 1 and 5 are the odd ones, and half of 5 is not a whole number of hundredths. The interface does not say what becomes of the half marks there, so I do not want the test to invent a rule. For odd steps I check only that the columns increase and that the numbered marks are one step apart, which holds in any case.

The ends of the ruler are a separate gap. Comparing neighbours says nothing about a ruler that simply stops early, and the existing demand for two marks and a mark at the axis is met by a very short one. The test already computes spacing, the columns between two whole steps, so I can work out where the next whole step on either side would fall and require it to be outside the area.

That bound needs some room for rounding. A mark may lie half a column from its exact position, and the zero mark at OriginX may be off by the same amount, so a column computed from OriginX can be wrong by at most one. The next step to the left must therefore fall below 1, and the next one to the right above size.Width - 2. A stricter bound could fail on a correct ruler.

Some example values show the effect. With OriginX 400, a width of 725, a plate of 500 hundredths and a zoom of 1.2, a step of 500 is 60 columns wide. A ruler that ends at 2500 has its next step at column 760, beyond 723, and passes. A ruler that ends at 2000 would have its next step at column 700, which is inside the area, so the new check fails. Today both rulers pass.

For the bookkeeping I replace the int with pointers to the previous mark and to the first and last numbered marks. They point into the marks vector, which is const and outlives the loop, so they stay valid. The minimum spacing check stays for every pair of numbered marks. For the first one it only compared against -1000000, which could not fail, so nothing is lost there.

The number test has a different blind spot. It checks that the boxes stay inside the picture, clear of the labels and apart from each other, but it never connects a box to a mark. A ruler that wrote "5" under the mark for 10 would satisfy all of that. I want each text traced back to the numbered mark it names, and then the mark's column inside the box and the box below the mark's row.

To trace it, I take the unit off the end of the text where it is present and look for the numbered mark whose RulerNumber gives the same string. Using RulerNumber is right here, because its own formatting is a matter for other checks, while this test is about where the numbers stand. I do not require the box to be centred on the mark. The interface promises only that the numbers stand under their marks, and the unit after the last number may well shift that box's middle.

The same test runs with English and German labels but always passes RulerTexts{} for the ruler. With a step of 50, the mark at 150 is therefore written "1.5" even next to German labels, and "1,5" is never placed. I pair the label words and the ruler words of a language in one small struct and loop over the two languages. The number of combinations stays the same, so the final count of standing numbers remains a fair demand. Running every ruler with every label set would double the work and test mixtures that no user sees.

In the picture test, the picture called without is only a baseline for single pixels. The comment says that the fit view without a scale is as it always was, yet nothing there checks it. I draw the fit view once more with German ruler words and no plate width and compare the whole bitmap with the baseline, using the equality that TBitmap provides. Ruler words alone must not bring a ruler out, because PaintScaleRuler draws only when the units are in centimetres.

I give that comparison a style of its own and leave ruled as it is, so the existing tick checks run with exactly the settings they have now. I also considered checking the pixels inside each number's box, but that would depend on how the text is painted and on whether a ray passes behind it. The box checks say enough about placement without tying the test to such details.

Everything here follows from the documented behaviour of RulerMarks, PlaceRulerNumbers and PaintScaleRuler, so I expect the program to meet it unchanged. If one of the new checks fails, the area and in most cases the plate and the mark or number text in the message should lead straight to the case.

@@ -19,6 +19,29 @@
 };
 constexpr Size Sizes[] = {{725, 618}, {320, 240}, {1920, 1080}, {400, 700}, {3000, 2000}};
 constexpr std::int64_t Plates[] = {10, 250, 500, 1205, 100000};
+
+// The words of one language on a fit view: the parts' labels and the ruler's.
+struct Language {
+    LabelTexts Labels;
+    RulerTexts Ruler;
+};
+const Language English{};
+const Language German{{"Lampe", "Platte", "Schirm", "Kernschatten", "Halbschatten"}, {"cm", ","}};
+
+// The numbered mark that `number` names: the one whose number in the ruler's words is its text,
+// apart from the unit after the last number; null when there is none.
+const RulerMark* MarkNamedBy(const RulerNumberBox& number, const std::vector<RulerMark>& marks,
+                             std::int64_t step, const RulerTexts& texts) {
+    const std::string unit = " " + texts.Unit;
+    std::string text = number.Text;
+    if (text.ends_with(unit)) {
+        text.resize(text.size() - unit.size());
+    }
+    const auto found = std::find_if(marks.begin(), marks.end(), [&](const RulerMark& mark) {
+        return mark.Numbered && RulerNumber(mark.Hundredths, step, texts) == text;
+    });
+    return found == marks.end() ? nullptr : &*found;
+}
 
 std::string Where(const Size& size, std::int64_t plate) {
     return std::to_string(size.Width) + "x" + std::to_string(size.Height) + " at " +
@@ -41,7 +64,9 @@
             const double columnPixels = 1 / frame.Zoom();
             const double pixelCm = plate / 100.0 / 50;
             bool axis = false;
-            int lastNumbered = -1000000;
+            const RulerMark* previous = nullptr;
+            const RulerMark* firstNumbered = nullptr;
+            const RulerMark* lastNumbered = nullptr;
             for (const RulerMark& mark : marks) {
                 ASSERT_GE(mark.Column, 0) << Where(size, plate);
                 ASSERT_LT(mark.Column, size.Width) << Where(size, plate);
@@ -53,10 +78,26 @@
                     << Where(size, plate) << " mark " << mark.Hundredths;
                 EXPECT_EQ(mark.Row, FitBaseRow(frame, mark.Column) + RulerDrop);
                 EXPECT_EQ(mark.Numbered, mark.Hundredths % step == 0);
+                if (previous != nullptr) {
+                    EXPECT_GT(mark.Column, previous->Column) << Where(size, plate);
+                    // Half steps stand between the whole ones; an odd step has no half in whole
+                    // hundredths.
+                    if (step % 2 == 0) {
+                        EXPECT_EQ(mark.Hundredths - previous->Hundredths, step / 2)
+                            << Where(size, plate) << " mark " << mark.Hundredths;
+                    }
+                }
+                previous = &mark;
                 if (mark.Numbered) {
-                    EXPECT_GE(mark.Column - lastNumbered, RulerLeastSpacing - 1)
-                        << Where(size, plate);
-                    lastNumbered = mark.Column;
+                    if (lastNumbered == nullptr) {
+                        firstNumbered = &mark;
+                    } else {
+                        EXPECT_GE(mark.Column - lastNumbered->Column, RulerLeastSpacing - 1)
+                            << Where(size, plate);
+                        EXPECT_EQ(mark.Hundredths - lastNumbered->Hundredths, step)
+                            << Where(size, plate) << " mark " << mark.Hundredths;
+                    }
+                    lastNumbered = &mark;
                 }
                 axis = axis || (mark.Hundredths == 0 && mark.Column == frame.OriginX);
             }
@@ -64,6 +105,15 @@
             // The least step: half of it, or the next smaller of 1, 2, 5, would crowd the numbers.
             const double spacing = step * 50.0 * frame.Zoom() / plate;
             EXPECT_GE(spacing, RulerLeastSpacing) << Where(size, plate);
+            // The ruler reaches both edges: the next whole step on either side lies outside the
+            // area, but for the one column that rounding may move a mark.
+            ASSERT_TRUE(firstNumbered != nullptr) << Where(size, plate);
+            const double perHundredth = spacing / step;
+            EXPECT_LT(frame.OriginX + (firstNumbered->Hundredths - step) * perHundredth, 1)
+                << Where(size, plate);
+            EXPECT_GT(frame.OriginX + (lastNumbered->Hundredths + step) * perHundredth,
+                      size.Width - 2)
+                << Where(size, plate);
             std::int64_t digit = step;
             while (digit % 10 == 0) {
                 digit /= 10;
@@ -94,6 +144,11 @@
         const FitFrame frame = ComputeFitFrame(size.Width, size.Height);
         PictureStyle plain(DiagramView::Fit);
         const TBitmap without = DrawDiagramPicture(size.Width, size.Height, scene, plain);
+        // The ruler's words alone, without a plate's width, bring no ruler.
+        PictureStyle worded = plain;
+        worded.Ruler = German.Ruler;
+        EXPECT_TRUE(DrawDiagramPicture(size.Width, size.Height, scene, worded) == without)
+            << size.Width << "x" << size.Height;
         PictureStyle ruled = plain;
         for (const std::int64_t plate : Plates) {
             ruled.Units = {plate};
@@ -121,20 +176,23 @@
 }
 
 // The numbers stand inside the picture, apart from each other and clear of the parts' labels of
-// the same fit view, with the unit once, after the last; the long German labels too.
+// the same fit view, each under the mark it names, with the unit once, after the last; with the
+// long German labels and the decimal comma too.
 TEST(ScaleRulerTest, NumbersKeepClearOfTheLabelsAndOfEachOther) {
-    const LabelTexts german{"Lampe", "Platte", "Schirm", "Kernschatten", "Halbschatten"};
     const SceneInputs scenes[] = {{150, 150, 50}, {300, 5, 100}, {0, 150, 50}, {250, 100, 60}};
     int standing = 0;
     for (const Size& size : Sizes) {
         const FitFrame frame = ComputeFitFrame(size.Width, size.Height);
         for (const std::int64_t plate : Plates) {
+            const PlateScale scale{plate};
+            const std::vector<RulerMark> marks = RulerMarks(frame, scale);
+            const std::int64_t step = RulerStep(frame, scale);
             for (const SceneInputs& scene : scenes) {
-                for (const LabelTexts& texts : {LabelTexts{}, german}) {
-                    const std::vector<PlacedLabel> labels =
-                        PlaceLabels(DiagramView::Fit, size.Width, size.Height, scene, texts);
+                for (const Language& language : {English, German}) {
+                    const std::vector<PlacedLabel> labels = PlaceLabels(
+                        DiagramView::Fit, size.Width, size.Height, scene, language.Labels);
                     const std::vector<RulerNumberBox> numbers =
-                        PlaceRulerNumbers(frame, {plate}, RulerTexts{}, labels);
+                        PlaceRulerNumbers(frame, scale, language.Ruler, labels);
                     const std::string where =
                         Where(size, plate) + " Ds " + std::to_string(scene.Ds());
                     int units = 0;
@@ -144,6 +202,11 @@
                         EXPECT_GE(n.Top, 0) << where;
                         EXPECT_LE(n.Right, size.Width) << where;
                         EXPECT_LE(n.Bottom, size.Height) << where;
+                        const RulerMark* mark = MarkNamedBy(n, marks, step, language.Ruler);
+                        ASSERT_TRUE(mark != nullptr) << where << ": no mark for " << n.Text;
+                        EXPECT_LE(n.Left, mark->Column) << where << ": " << n.Text;
+                        EXPECT_GT(n.Right, mark->Column) << where << ": " << n.Text;
+                        EXPECT_GT(n.Top, mark->Row) << where << ": " << n.Text;
                         for (const PlacedLabel& label : labels) {
                             EXPECT_TRUE(n.Right < label.X1 || label.X2 < n.Left ||
                                         n.Bottom < label.Y1 || label.Y2 < n.Top)
